The panel's resized() works out where the modulation section goes and moves the components in the same pass. The arithmetic runs through one- and two-letter variables such as R, S, B and hb, and the two-column grid is spelled as a bare 2 in several expressions. It is hard to adjust one proportion and see what else follows from it. Please separate working out the positions from applying them, with readable names and the grid's shape stated once. The panel must look exactly as it does today: every control keeps its bounds at every size.

resized() currently does two jobs at once. It derives a chain of integer lengths from the content area, and between those steps it calls layoutDelayControls, fills two paths and sets bounds on the labels and knobs. A reader who wants to know where the header caption ends up has to follow x, y, W, H, R, g, S, h1, hb and d through lines that are also moving components.

The names make this worse than the amount of arithmetic would. R is the width left after the delay part, S is that width minus the gap, and B is the height left after the header's share. None of them says so, and the comments with worked numbers carry most of the meaning. Changing one factor, such as the 0.24 for the header, means finding by hand which later values depend on it.

The grid has a similar problem. Its two columns appear as i / 2, as i % 2 and as the factor in S - 2 * column - gap, while its two rows are implied by the lengths of rowYs and rowHeights. The comment above KnobRow repeats the division by 2 in words. If numModKnobs grew past four, the loop would index rowYs and rowHeights beyond their two entries, and nothing at compile time would object.

I want a function that takes the content rectangle and returns the finished rectangles, and a resized() that only hands them to the components. The result is a plain struct holding the delay area, the separator line, the header strip, its caption and one pair of rectangles per knob. These stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Most of the present arithmetic is really slicing: take a width off the left, a height off the top, and continue with the rest. juce::Rectangle already expresses that with removeFromLeft, removeFromTop and removeFromBottom, which return the slice and shrink the remainder. They also limit the slice to what is available, which is what the jmin calls on delayWidth, g, h1, r1 and r2 do now. So those calls can go without losing the protection they give.

One alternative is to keep the function whole and merely rename the variables. That would help the reading, but the geometry would still be interleaved with the component calls. Another is juce::Grid or juce::FlexBox. I decide against both because they distribute fractional space by their own rules, whereas this layout truncates at each step through scaled. Matching the existing pixels with them would be fragile.

Truncation is the main risk, so each scaled call has to receive the same integer and the same factor as before. The gap is 0.09 of the width after the delay part is taken, not of the full width. The column width and column gap are fractions of the width after that gap is taken as well. Slicing in the same order gives those same inputs, provided each length is read before the slice that uses it is removed.

Take a content area of 430 by 210 at the origin. The present lines give a delay width of 265 and a gap of 14, so the separator starts at 271.75 and the section starts at 279 with a width of 151. The header's share is 50 high, of which 43 are drawn, and its caption is inset by 6 to give 285, 6, 139, 31. With the new lines, the first two left slices are 265 and 14 wide, the top slice is 50 high, and reduced with 6 yields the same caption rectangle.

The grid in that example is 151 by 160 and starts at 279, 50. Columns are 67 wide with 7 between them, and the first starts at 284. The top row is 78 high from 50 and the bottom row is 78 high from 132. The first caption is 284, 50, 67, 19 and its knob is 284, 71, 67, 57, while the third caption is 284, 132, 67, 21. Removing the top row and then an equal height from the bottom gives the same two rows, with the spare 4 pixels left between them.

A narrow area is the useful second case. At 200 by 210 the delay part would like 265, but the present jmin holds it to 200, so R is 0 and the header and every knob get zero width at x 200. In the new lines removeFromLeft returns a slice 200 wide and leaves nothing, which leads to the same zero widths and the same separator start of 199.75. I do not want to alter how the section behaves in that situation here, since the request is to keep the bounds.

At a height of 0 one delicate value is the top caption. Its slot is 0 and the trim is at least 1, so the difference is negative, and the present code catches that with jmax when it sets the bounds. The same jmax has to move into the cell computation. The header strip needs its inner jmin for the same reason, because its minimum space of 1 would otherwise exceed a share of 0.

Stating the grid's shape once means two constants, one for columns and one for rows, with a static_assert that their product equals numModKnobs. That turns the possible overrun of the row array into a compile error. The comment on the table order then refers to the column constant instead of a literal 2. The centring expression also uses the constant, and with two columns it reduces to the present one.

In resized() the order of the calls should stay: delay controls first, then the separator, the header shape, the header caption and the grid. The early return for a minimised panel stays ahead of all of it, so the layout is still not computed in that state. For the knobs I keep passing four integers to setBounds, because that is the form they already accept and their type is probably more than a bare juce component. The labels can take a rectangle directly, as they are probably juce::Label objects.

A test should pin the outcome rather than the helper functions, since those are private to this source file. It can size the panel, read the bounds of the child components and compare them with values recorded from the present lines. The ordinary proportion, a width too small for the delay part and a very low height together cover the limit on the delay width and the lower limits of 1 in the arithmetic. The worked numbers should move along with the code they explain, so that they remain next to the expressions they describe.

@@ -4,7 +4,8 @@
  * and value texts, and its index ties a row to its label and knob. Attaching binds the delay
  * controls and then these knobs between beginAttach and finishAttach, while reset and power
  * changes run the delay part first. One knob is a disabled placeholder that is still bound and
- * reset like the others.
+ * reset like the others. Positions below the title bar are computed as plain rectangles first and
+ * only then applied to the components.
  */
 #include "gui/effects/FX_ModDLPnl.h"
 
@@ -19,14 +20,20 @@
     return static_cast<int> (static_cast<float> (length) * factor);
 }
 
+// The shape of the knob grid, filled row by row.
+constexpr int gridColumns = 2;
+constexpr int gridRows = 2;
+
+static_assert (FX_ModDLPnl::numModKnobs == gridColumns * gridRows, "Every knob needs a cell in the grid");
+
 // Keeps the placeholder knob from showing a number.
 juce::String noValueText (double)
 {
     return {};
 }
 
-// Table order is also screen order: the index divided by 2 picks the row and its remainder the
-// column.
+// Table order is also screen order: the index divided by gridColumns picks the row and its
+// remainder the column.
 struct KnobRow
 {
     const char* caption;
@@ -49,6 +56,89 @@
 
 // Used for both the header strip and its caption's background, so the two blend into one surface.
 const juce::Colour boxColour (0xff222222);
+
+// One knob of the grid and the caption above it.
+struct KnobCell
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> knob;
+};
+
+// Where everything below the title bar goes, in the panel's coordinates.
+struct ModDelayLayout
+{
+    juce::Rectangle<int> delay;
+    juce::Rectangle<float> separatorLine;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> headerCaption;
+    KnobCell cells[FX_ModDLPnl::numModKnobs];
+};
+
+// Centres a half-pixel line in the gap: a gap of 14 starting at 265 has its line at 271.75.
+juce::Rectangle<float> centredLine (juce::Rectangle<int> gap) noexcept
+{
+    const auto area = gap.toFloat();
+    return { area.getX() + area.getWidth() * 0.5f - 0.25f, area.getY(), 0.5f, area.getHeight() };
+}
+
+// The space under the header is taken from its own share: a share of 50 keeps 7 empty and draws 43.
+juce::Rectangle<int> drawnHeader (juce::Rectangle<int> share) noexcept
+{
+    const int height = share.getHeight();
+    const int space = juce::jmin (height, juce::jlimit (1, 8, scaled (height, 0.14f)));
+    return share.withHeight (height - space);
+}
+
+// A trimmed caption leaves air above its knob. A cell of 78 has a slot of 21, so its caption is 19
+// high when trimmed and 21 otherwise. The knob starts below the slot either way.
+KnobCell splitCell (juce::Rectangle<int> area, bool trimCaption) noexcept
+{
+    const int slot = scaled (area.getHeight(), 0.28f);
+    const int trim = trimCaption ? juce::jlimit (1, 8, scaled (slot, 0.1f)) : 0;
+    return { area.withHeight (juce::jmax (0, slot - trim)), area.withTrimmedTop (slot) };
+}
+
+void layoutGrid (juce::Rectangle<int> grid, KnobCell (&cells)[FX_ModDLPnl::numModKnobs]) noexcept
+{
+    const int columnWidth = scaled (grid.getWidth(), 0.45f);
+    const int columnGap = scaled (grid.getWidth(), 0.05f);
+    // Centres the grid by halving what truncation left over. A section of 151 has columns of 67
+    // and a gap of 7, so 10 remain and the grid starts 5 in.
+    const int unused = grid.getWidth() - gridColumns * columnWidth - (gridColumns - 1) * columnGap;
+    const int firstX = grid.getX() + scaled (unused, 0.5f);
+
+    // The second row is anchored to the bottom. With 160 pixels below the header both rows are 78
+    // high, and the 4 left over separate them.
+    const auto topRow = grid.removeFromTop (scaled (grid.getHeight(), 0.492f));
+    const auto bottomRow = grid.removeFromBottom (topRow.getHeight());
+    const juce::Rectangle<int> rows[gridRows] { topRow, bottomRow };
+
+    for (int i = 0; i < FX_ModDLPnl::numModKnobs; ++i)
+    {
+        const int row = i / gridColumns;
+        const int cellX = firstX + (i % gridColumns) * (columnWidth + columnGap);
+        cells[i] = splitCell (rows[row].withX (cellX).withWidth (columnWidth), row == 0);
+    }
+}
+
+// Each step slices its part off the content and leaves the remainder to the next. A slice never
+// exceeds what is left, so a content area that is too small yields empty parts.
+ModDelayLayout computeModDelayLayout (juce::Rectangle<int> content) noexcept
+{
+    ModDelayLayout layout;
+
+    // The delay part's width follows the height, which keeps its proportions, and the modulation
+    // part gets the remainder. A content area 430 by 210 gives 265 to the delay and 165 to the
+    // rest.
+    layout.delay = content.removeFromLeft (scaled (content.getHeight(), 1.26455f));
+    layout.separatorLine = centredLine (content.removeFromLeft (scaled (content.getWidth(), 0.09f)));
+
+    layout.header = drawnHeader (content.removeFromTop (scaled (content.getHeight(), 0.24f)));
+    layout.headerCaption = layout.header.reduced (scaled (layout.header.getHeight(), 0.16f));
+
+    layoutGrid (content, layout.cells);
+    return layout;
+}
 } // namespace
 
 FX_ModDLPnl::FX_ModDLPnl (int effectType, FxDataHandler* data)
@@ -145,67 +235,25 @@
     if (minimiseButton.getToggleState())
         return;
 
-    const auto inner = insetContent (bodyArea);
-    const int x = inner.getX(), y = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
-
-    // The delay part's width follows the height, which keeps its proportions, and the modulation
-    // part gets the remainder. A content area 430 by 210 gives 265 to the delay and 165 to the
-    // rest.
-    const int delayWidth = juce::jmin (W, scaled (H, 1.26455f));
-    layoutDelayControls ({ x, y, delayWidth, H });
-
-    const int R = W - delayWidth;
-    const int g = juce::jmin (R, scaled (R, 0.09f));
+    const auto layout = computeModDelayLayout (insetContent (bodyArea));
+    layoutDelayControls (layout.delay);
 
     juce::Path line;
-    // Centres a half-pixel line in the gap: with a delay width of 265 and a gap of 14 it starts at
-    // x + 271.75.
-    line.addRectangle (static_cast<float> (x + delayWidth) + static_cast<float> (g) * 0.5f - 0.25f,
-                       static_cast<float> (y), 0.5f, static_cast<float> (H));
+    line.addRectangle (layout.separatorLine);
     separator.setPath (line);
 
-    const int xs = x + delayWidth + g;
-    const int S = R - g;
-
-    // Header strip.
-    const int h1 = juce::jmin (H, scaled (H, 0.24f));
-    // The space under the header is taken from its own share: 210 high gives a share of 50, of
-    // which 7 stay empty and 43 are drawn.
-    const int hb = h1 - juce::jmin (h1, juce::jlimit (1, 8, scaled (h1, 0.14f)));
-    const juce::Rectangle<int> header (xs, y, S, hb);
-
     juce::Path strip;
-    strip.addRoundedRectangle (header.toFloat(), 2.0f);
+    strip.addRoundedRectangle (layout.header.toFloat(), 2.0f);
     headerShape.setPath (strip);
 
-    const int d = scaled (hb, 0.16f);
-    headerLabel.setBounds (xs + d, y + d, juce::jmax (0, S - 2 * d), juce::jmax (0, hb - 2 * d));
-
-    // Two columns by two rows, each a caption over its knob.
-    const int B = H - h1;
-    const int column = scaled (S, 0.45f);
-    const int gap = scaled (S, 0.05f);
-    // Centres the grid by halving what truncation left over. A section of 151 has columns of 67
-    // and a gap of 7, so 10 remain and the grid starts 5 in.
-    const int firstX = xs + scaled (S - 2 * column - gap, 0.5f);
-    const int r1 = juce::jmin (B, scaled (B, 0.492f));
-    const int r2 = juce::jmin (B - r1, r1);
-    // The second row is anchored to the bottom. With 160 pixels below the header both rows are 78
-    // high, and the 4 left over separate them.
-    const int rowYs[] { y + h1, y + H - r2 };
-    const int rowHeights[] { r1, r2 };
+    headerLabel.setBounds (layout.headerCaption);
 
     for (int i = 0; i < numModKnobs; ++i)
     {
-        const int row = i / 2;
-        const int cx = firstX + (i % 2) * (column + gap);
-        const int slot = scaled (rowHeights[row], 0.28f);
-        // Only the top row trims its caption to leave air above the knob. A row of 78 has a slot
-        // of 21, so the top caption is 19 high and the bottom one 21.
-        const int label = row == 0 ? slot - juce::jlimit (1, 8, scaled (slot, 0.1f)) : slot;
+        const auto& cell = layout.cells[i];
         const auto index = static_cast<size_t> (i);
 
-        modLabels[index].setBounds (cx, rowYs[row], column, juce::jmax (0, label));
-        modKnobs[index].setBounds (cx, rowYs[row] + slot, column, rowHeights[row] - slot);
-    }
-}
+        modLabels[index].setBounds (cell.caption);
+        modKnobs[index].setBounds (cell.knob.getX(), cell.knob.getY(), cell.knob.getWidth(), cell.knob.getHeight());
+    }
+}
